The geometry passes handle a laboratory point as three loose doubles, declared without a value and filled through reference arguments. The slope calculation also keeps its pixel steps in bare three-element arrays, so a reader must match `e1[2]` to `t3` by memory, and it spells out the same long derivative twice. This makes the code easy to get subtly wrong when someone touches it. Points and steps should be handled as single values with named components, and the derivative should be stated once. The public interface stays as it is, and results must stay identical to the last bit.

Three functions here need laboratory coordinates: `positions_at`, `two_theta_slope_at` and `pixel_centre_rows`. Each declares `double t1, t2, t3;` without initialisers and then passes all three by reference, to `lab_at` in the first two and directly to `rot.lab` in the third. The three doubles are one point, but nothing in the code says so. The call does not show which arguments are inputs and which are outputs, and none of the variables can be `const` even though they never change afterwards.

`two_theta_slope_at` adds a second representation of the same kind of quantity. The change of (t1, t2, t3) per pixel step is stored in `double[3]` arrays `e1` and `e2`, indexed from 0, while the coordinates are numbered from 1. So `t1` pairs with `e1[0]` and `t3` with `e1[2]`. The two derivative lines for `g1` and `g2` are identical except for the array name, and a wrong index in one of them would compile and give plausible numbers.

I want a small aggregate in the anonymous namespace, `LabVector`, with members `t1`, `t2` and `t3`. It serves both as a point and as a step between points. `lab_at` then returns one, and the callers hold it as a `const` local. With steps of the same type, each product pairs `t.t1` with `dt.t1`, so a mismatch is visible on the line itself.

The obvious alternative is to change `Rotation::lab` so that it returns the aggregate. That member lives in the header, where `centre_chi` also calls it with three references, so changing it reaches beyond this file. I keep its signature and wrap it once, in `lab_at_offset`, which takes the offsets in metres. `lab_at` converts a fractional pixel position into offsets and calls that wrapper, while `pixel_centre_rows` calls the wrapper directly because it already has `d1` and `d2`. Output references then remain in one place instead of three loops.

I also consider structured bindings, which would leave the formulas almost untouched. They suit `positions_at`, but the slope code needs to hand the whole point to a helper, and a single `t` works the same way in all three loops. For the derivative I prefer a named function to a lambda inside the loop, because the function can carry the derivation of d(2θ) as its own comment and the loop then reads as the length of a two-component gradient.

The constraint that matters most is bit reproducibility. The geometry header says that results are reproducible only with the documented grouping of operations, so I must not rearrange anything. `two_theta_step` keeps the expression in the same order: `t3` times the bracketed dot product, divided by `rho`, minus `rho` times the third step component, all divided by `r2`. The offsets `f1 * p.pixel1 - p.poni1` and `f2 * p.pixel2 - p.poni2` also keep their form, and so do the initialisers of `e1` and `e2`.

The cost should not change in any way that matters, though I do not have a measurement for it. The aggregate is three doubles and the helpers are small inline functions, so the compiler probably keeps everything in registers. I compute `rho` once in the loop and pass it in, because repeating the square root for both directions would be wasteful. `r2` is formed inside the helper, so in the source it is evaluated for each direction, but that is two multiplications and an addition that are easily shared after inlining.

As a check, take the point (0.03, 0.04, 0.1) with steps (1e-4, 0, 0) and (0, 1e-4, 0), all in metres. The present lines give `rho` = 0.05 and `r2` = 0.0125, then `g1` = 4.8e-4 and `g2` = 6.4e-4, so the slope is about 8e-4 radians per pixel. The new lines evaluate the same expressions on the same operands, with `two_theta_step` returning 4.8e-4 for `e1` and 6.4e-4 for `e2`, and `std::hypot` receives them in the same order.

The beam centre deserves care. For the point (0, 0, 0.1) with the same steps, `rho` is held at 1e-300, the dot product is exactly 0, and the slope comes out as 0 both before and after. The current comment says that the slope there is that of a point beside it, which does not hold for this input, since a nearby point gives about 1e-3. I leave the value alone, because this work must not alter results, but I word the comment to state only what the clamp does, which is to keep the divisor off zero.

A test should pin exact bits, not tolerances. It would compare `two_theta_slope_at` with the formula written out for a rotated geometry, including the beam centre, and check that its `tth` matches `positions_at` at the same positions. For `pixel_centre_rows` the null buffers matter, because the integration corrections pass null for arrays they do not need; the three `if` guards therefore stay. Calls with a null `chi_out` to `positions_at` keep their guard as well.

@@ -10,10 +10,29 @@
 namespace {
 constexpr std::size_t kGrain = 4096;
 
+// A point, or a step from one point to another, in laboratory coordinates.
+struct LabVector {
+  double t1, t2, t3;
+};
+
+// Laboratory coordinates of the detector point at (d1, d2) metres from the PONI.
+inline LabVector lab_at_offset(const Rotation& rot, double d1, double d2) {
+  LabVector t{};
+  rot.lab(d1, d2, t.t1, t.t2, t.t3);
+  return t;
+}
+
 // Laboratory coordinates of the fractional pixel position (f1, f2).
-inline void lab_at(const poni::PoniParams& p, const Rotation& rot, double f1, double f2, double& t1, double& t2,
-                   double& t3) {
-  rot.lab(f1 * p.pixel1 - p.poni1, f2 * p.pixel2 - p.poni2, t1, t2, t3);
+inline LabVector lab_at(const poni::PoniParams& p, const Rotation& rot, double f1, double f2) {
+  return lab_at_offset(rot, f1 * p.pixel1 - p.poni1, f2 * p.pixel2 - p.poni2);
+}
+
+// Change of 2θ, to first order, when the point `t` moves by `dt`; `rho` is its ρ.
+// 2θ = atan2(ρ, t3) with ρ = √(t1² + t2²):
+// d(2θ) = (t3·dρ − ρ·dt3) / (ρ² + t3²), dρ = (t1·dt1 + t2·dt2) / ρ.
+inline double two_theta_step(const LabVector& t, double rho, const LabVector& dt) {
+  const double r2 = rho * rho + t.t3 * t.t3;
+  return (t.t3 * (t.t1 * dt.t1 + t.t2 * dt.t2) / rho - rho * dt.t3) / r2;
 }
 }  // namespace
 
@@ -46,10 +65,9 @@
   const Rotation rot(p);
   core::parallel_for_blocks(n, kGrain, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
-      double t1, t2, t3;
-      lab_at(p, rot, f1[i], f2[i], t1, t2, t3);
-      tth[i] = two_theta(t1, t2, t3);
-      if (chi_out) chi_out[i] = chi(t1, t2);
+      const LabVector t = lab_at(p, rot, f1[i], f2[i]);
+      tth[i] = two_theta(t.t1, t.t2, t.t3);
+      if (chi_out) chi_out[i] = chi(t.t1, t.t2);
     }
   });
 }
@@ -58,21 +76,15 @@
                         double* tth, double* slope) {
   const Rotation rot(p);
   // Change of (t1, t2, t3) per pixel step along rows (e1) and columns (e2).
-  const double e1[3] = {p.pixel1 * (rot.c2 * rot.c3), p.pixel1 * (rot.c2 * rot.s3), p.pixel1 * rot.s2};
-  const double e2[3] = {p.pixel2 * rot.a1, p.pixel2 * rot.a2, -(p.pixel2 * (rot.c2 * rot.s1))};
+  const LabVector e1{p.pixel1 * (rot.c2 * rot.c3), p.pixel1 * (rot.c2 * rot.s3), p.pixel1 * rot.s2};
+  const LabVector e2{p.pixel2 * rot.a1, p.pixel2 * rot.a2, -(p.pixel2 * (rot.c2 * rot.s1))};
   core::parallel_for_blocks(n, kGrain, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
-      double t1, t2, t3;
-      lab_at(p, rot, f1[i], f2[i], t1, t2, t3);
-      tth[i] = two_theta(t1, t2, t3);
-      // 2θ = atan2(ρ, t3) with ρ = √(t1² + t2²):
-      // d(2θ) = (t3·dρ − ρ·dt3) / (ρ² + t3²), dρ = (t1·dt1 + t2·dt2) / ρ.
-      // ρ is kept off zero: at the beam centre the slope is that of a point beside it.
-      const double rho = std::max(std::sqrt(t1 * t1 + t2 * t2), 1e-300);
-      const double r2 = rho * rho + t3 * t3;
-      const double g1 = (t3 * (t1 * e1[0] + t2 * e1[1]) / rho - rho * e1[2]) / r2;
-      const double g2 = (t3 * (t1 * e2[0] + t2 * e2[1]) / rho - rho * e2[2]) / r2;
-      slope[i] = std::hypot(g1, g2);
+      const LabVector t = lab_at(p, rot, f1[i], f2[i]);
+      tth[i] = two_theta(t.t1, t.t2, t.t3);
+      // ρ is kept off zero, because two_theta_step divides by it.
+      const double rho = std::max(std::sqrt(t.t1 * t.t1 + t.t2 * t.t2), 1e-300);
+      slope[i] = std::hypot(two_theta_step(t, rho, e1), two_theta_step(t, rho, e2));
     }
   });
 }
@@ -86,10 +98,9 @@
     const std::size_t base = (i - row_begin) * cols;
     for (std::size_t j = 0; j < cols; ++j) {
       const double d2 = centre_offset(j, p.pixel2, p.poni2);
-      double t1, t2, t3;
-      rot.lab(d1, d2, t1, t2, t3);
-      if (tth) tth[base + j] = two_theta(t1, t2, t3);
-      if (chi_out) chi_out[base + j] = chi(t1, t2);
+      const LabVector t = lab_at_offset(rot, d1, d2);
+      if (tth) tth[base + j] = two_theta(t.t1, t.t2, t.t3);
+      if (chi_out) chi_out[base + j] = chi(t.t1, t.t2);
       if (solid_angle_out) solid_angle_out[base + j] = solid_angle(L, d1, d2);
     }
   }
